The timeline preview tests compare frame numbers, but they never check which segment the preview says a picture belongs to. A preview that shows the right picture and names the wrong clip would pass. The tests also treat every file as having a picture track, so nothing here covers a sound-only clip, which should take no preview time. Please check the reported segment on paused seeks into two-clip plans and during playback across a cut. Please also cover a sound-only clip between two picture clips, before one, and alone on the timeline.

The fixture's `use` helper builds the plan with `CompositionPlan::build(items, {})`, so the media table is always empty. `CompositionPlan` takes a file missing from that table to have a picture track. A test written with `use` therefore cannot describe a clip that holds only sound, even though leaving such a clip out of the running order is a stated rule of the plan.

The second gap is in what the tests compare. The paused-seek loop checks `shownAt(c.t)` against `c.frame`, and the playback test records only `ClipFixtures::frameNumber(preview.frame())` beside the time. `TimelinePreview` also exposes `currentSegment()` and `frameSegment()`, and neither is read in these places. An implementation could hand over the right pixels while still naming the previous segment, and these checks would pass.

I give `use` a second parameter for the media table, with an empty default. Calls that pass only clips keep the plan they get today, because the same empty table still reaches `build`. The alternative is to call `preview.setPlan` directly in the new test, but that sidesteps the helper for the one case where the table matters. An optional argument keeps plan building in one place.

For paused seeks, I check the segment in the same loops that check the frame. In the first plan the cut is at 1.0, so the expected index is 0 below 1.0 and 1 from there on. A seek to 2.2 gives frame 81 today and nothing more is asked; with the new checks it must also give `currentSegment()` 1 and `frameSegment()` 1. The time and the picture are separate pieces of state, so I compare both with the expected index.

The second plan in that test puts half a second of `b` first and then `a` from 2.0. At 0.5 the expected frame is 60, which is the first picture of the second segment. The present line checks only that number. The new loop also expects segment 1 there, and segment 0 at 0.2. This is useful because the order of the files is reversed, so a segment index left over from the earlier plan would show up.

During playback I record `frameSegment()` in the same `timeChanged` handler that records the frame and the time, so the three lists line up by index. Frames 0 to 29 come from the first clip and 45 to 89 from the second, and the loop already rejects anything outside those ranges. The segment can therefore be derived from the frame itself: 0 for a frame up to 29, otherwise 1. If the picture on screen is frame 45 and the preview still reports segment 0, today's test says nothing and the new check fails.

I derive the expected segment from the frame and not from the reported time on purpose. The existing bound `EXPECT_LE(f, std::min(due, 89))` allows a picture to lag behind the clock, since reads are asynchronous. `frameSegment()` describes the picture that is on screen, so tying it to the picture keeps the check independent of how fast the machine decodes. I use `value_or(-1)` when recording, so a missing segment becomes a plain failure and not an exception inside the handler.

The sound-only case needs a test of its own. I make a real one-second tone with `soundOnly` and describe it by hand in a `MediaInfo` with `hasAudio` set and `hasVideo` left false. Probing the file with `MediaProbe` would also work, but then a probing fault would fail a preview test. With the tone between `a` from 0 to 1.0 and `b` from 1.5 to 3.0, the plan should have two segments and last 2.5 seconds. Its second segment should carry clip index 2, because `PlanSegment::clip` counts the timeline's clips and not the plan's segments.

The edges of that case are where an error would hide. At 0.999 the picture must still be frame 29, and at 1.0 it must already be frame 45 in segment 1, with no second set aside for the tone. If the tone comes first, preview time 0 must show the first picture of `b` from its in-point at 0.5, which is frame 15, and it must belong to segment 0. If the tone is alone, the plan is empty, so a seek must leave no picture and no current segment.

I leave `frameSource()` out of these checks. The time chosen at the very end of the last segment is probably held just short of the out-point, and its exact value is an implementation detail that a preview test should not fix. The opening comment gains a sentence about segments and clips without a picture track, because it is the summary of what this suite promises. No production code has to change, since the new expectations follow from what the plan and preview declarations already state.

@@ -1,7 +1,8 @@
 // The preview shows the picture under the playhead, on clips whose pictures carry their frame
 // number (H.264 with B-frames, 30 fps): paused seeks into either clip and across trims give the
 // exact frame; playing shows each clip from its in-point to its out-point, with the next clip's
-// first frame on the tick that crosses the cut.
+// first frame on the tick that crosses the cut. The segment reported with a picture is the one
+// it was read for, and a clip without a picture track takes no preview time.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -35,7 +36,10 @@
         c.end = end;
         return c;
     }
-    void use(const QList<TLClip>& items) { preview.setPlan(CompositionPlan::build(items, {})); }
+    // Files not in `media` are taken to have a picture track.
+    void use(const QList<TLClip>& items, const QHash<QString, MediaInfo>& media = {}) {
+        preview.setPlan(CompositionPlan::build(items, media));
+    }
     // The frame number on screen once the picture for time `t` has arrived.
     int shownAt(double t) {
         preview.seekTo(t);
@@ -73,13 +77,22 @@
                           {1.5, 60},
                           {1.0 + 1 / 30.0, 46},
                           {2.2, 81}};
-    for (const Case& c : cases) EXPECT_EQ(shownAt(c.t), c.frame) << "at " << c.t;
+    for (const Case& c : cases) {
+        const int segment = c.t < 1.0 ? 0 : 1;
+        EXPECT_EQ(shownAt(c.t), c.frame) << "at " << c.t;
+        EXPECT_EQ(preview.currentSegment(), segment) << "at " << c.t;
+        EXPECT_EQ(preview.frameSegment(), segment) << "at " << c.t;
+    }
     EXPECT_FALSE(preview.playing());
 
     // After an edit the same playhead shows the frame of the new plan.
     use({clip(b, 0.5, 1.0), clip(a, 2.0, 0)});
-    for (const Case& c : {Case{0.2, 21}, Case{0.5, 60}, Case{0.8, 69}, Case{1.5, 89}})
+    for (const Case& c : {Case{0.2, 21}, Case{0.5, 60}, Case{0.8, 69}, Case{1.5, 89}}) {
+        const int segment = c.t < 0.5 ? 0 : 1;
         EXPECT_EQ(shownAt(c.t), c.frame) << "after the edit, at " << c.t;
+        EXPECT_EQ(preview.currentSegment(), segment) << "after the edit, at " << c.t;
+        EXPECT_EQ(preview.frameSegment(), segment) << "after the edit, at " << c.t;
+    }
 
     // An empty plan shows no picture.
     use({});
@@ -107,12 +120,14 @@
 TEST_F(CodedClips, PlayingShowsEachClipFromItsInPointToItsOutPoint) {
     use({clip(a, 0, 1.0), clip(b, 1.5, 3.0)});
     ASSERT_EQ(shownAt(0), 0);
-    // What is on screen at each tick, beside the time the tick reports.
+    // What is on screen at each tick and its segment, beside the time the tick reports.
     QList<int> frames;
+    QList<int> segments;
     QList<double> times;
     QObject::connect(&preview, &TimelinePreview::timeChanged, [&](double t) {
         times.append(t);
         frames.append(ClipFixtures::frameNumber(preview.frame()));
+        segments.append(preview.frameSegment().value_or(-1));
     });
     QSignalSpy finished(&preview, &TimelinePreview::finished);
     preview.play();
@@ -128,6 +143,8 @@
         const double t = times[i];
         const int due = t < 1.0 ? int(t * 30 + 1e-9) : 45 + int((t - 1.0) * 30 + 1e-9);
         EXPECT_LE(f, std::min(due, 89)) << "at " << t;
+        // The segment reported is the picture's own, also while the picture lags the clock.
+        EXPECT_EQ(segments[i], f <= 29 ? 0 : 1) << "frame " << f << " at " << t;
         if (i > 0) {
             EXPECT_GE(f, frames[i - 1]) << "at " << t;
         }
@@ -145,6 +162,36 @@
     // At the end the picture is the last one before B's out-point.
     ASSERT_TRUE(waitUntil([&] { return preview.pictureSettled(); }, 10000));
     EXPECT_EQ(ClipFixtures::frameNumber(preview.frame()), 89);
+}
+
+TEST_F(CodedClips, AClipWithoutAPictureTrackTakesNoPreviewTime) {
+    const QString tone = files.soundOnly(u"tone.mp4"_qs, 1.0);
+    ASSERT_FALSE(tone.isEmpty());
+    MediaInfo sound;
+    sound.duration = 1.0;
+    sound.hasAudio = true;
+    const QHash<QString, MediaInfo> media{{tone, sound}};
+    const TLClip toneClip = Timeline::makeClip(tone, 1.0);
+
+    // Between two clips: B follows A at once, and keeps its index on the timeline.
+    use({clip(a, 0, 1.0), toneClip, clip(b, 1.5, 3.0)}, media);
+    ASSERT_EQ(preview.plan().segments.size(), 2);
+    EXPECT_EQ(preview.plan().segments[1].clip, 2);
+    EXPECT_DOUBLE_EQ(preview.plan().duration, 2.5);
+    EXPECT_EQ(shownAt(0.999), 29);
+    EXPECT_EQ(shownAt(1.0), 45);
+    EXPECT_EQ(preview.frameSegment(), 1);
+
+    // Before a clip: the preview begins with that clip's in-point.
+    use({toneClip, clip(b, 0.5, 1.0)}, media);
+    EXPECT_EQ(shownAt(0), 15);
+    EXPECT_EQ(preview.frameSegment(), 0);
+
+    // Alone: there is nothing to show.
+    use({toneClip}, media);
+    preview.seekTo(0);
+    EXPECT_TRUE(preview.frame().isNull());
+    EXPECT_FALSE(preview.currentSegment().has_value());
 }
 
 TEST_F(CodedClips, PlayStartsAtThePausedTimeAndPauseKeepsThePictureAtTheTime) {
